The calendar list leaves no trace when something goes wrong. A database failure appears only as a short message to the user, so the engine codes and the failed statement are lost once it is closed. Rows with an invalid month, or with days lacking a 0 or 1 mark, are listed without a word.

Please have the window log the database failures it catches, those doubtful rows, calendars it creates, working days it changes or is refused, and a requested calendar that is missing after loading. What the user sees must stay the same.

The four catch blocks concerned do one thing with an fb::Error: they pass it to storage::errorText and hand the result to the prompter. That text is meant for the user. For a lock held by another copy of the program it says only that the data is busy, for a lost server connection or a full disk it says so, and for other engine failures it gives the message and code. The failed statement and the full list of status codes are in the exception, but nobody keeps them. After the message is closed, nothing tells which of the four actions failed.

Some cases give no sign at all. In daysOf a day is working only if its mark is '1', and days beyond the text count as free. A damaged CAL_RABDNI therefore looks like a month with many days off. In editWorkingDays a row whose year and month form no valid date simply returns, so the menu command appears dead. In reload a code that is not found leads quietly to the first row.

Qt already has the right tool for this, QLoggingCategory, and the file is built on Qt. A category local to this source file needs no header change and can be switched by the usual logging rules. I set its threshold to QtInfoMsg, so the debug record of each load's row count stays off until someone asks for it, while information and warnings come through by default.

For the database errors I want one helper, logFailure, that takes the action, the calendar code and the exception. It writes code(), every value of codes(), message() and sql(). The statement should be safe to write out, because the data module binds values as parameters instead of putting them into the SQL text. Where there is no calendar yet I pass -1, the value currentCode already uses for that.

Extending storage::errorText with the statement would be the other obvious route, but it would put SQL in front of a payroll user and change the text of every window that calls it. Leaving the strings streamed with QDebug's normal quoting is deliberate too: a line break inside an engine message is escaped, so each failure stays one record.

The order inside each catch block matters. The prompter probably shows a modal message box, which blocks until the user answers. I therefore log first and prompt afterwards, so the record is made at the moment of the failure and exists even if the program is killed while the box is open.

The doubtful rows need more thought about where to report them. The tempting place is daysOf, since that is where a missing mark becomes a free day. But daysOf feeds computed columns, which a view asks for again whenever it redraws, so a single bad row would fill the log. I put the check in logOddRows and call it from reload right after the model has loaded, which gives at most two warnings per row per load. Every load repeats them while the row stays bad, which I accept because loads follow user actions. The comment in daysOf gets a line that points to the check.

Take calendar 7 for February 2024 with the marks "0111". Today daysOf goes through 29 days and gives 3 working days and 26 free ones, namely day 1 and days 5 to 29, and no one learns that 25 of those free days have no mark at all. With the check, the grid shows the same numbers, and the log gets a warning that calendar 7 counts 25 days as free without a 0 or 1 mark, followed by the text itself. A full "0"/"1" text for the month gives no warning.

The check looks only at the month's own days, or at 31 of them when the date is invalid. That way a shorter month is not blamed for what stands after its last day. An invalid month gets its own warning with the year and month as stored. When the user then asks to edit that row's working days, a second warning explains why no grid opens. If the reload throws, logOddRows is skipped, because what the model holds then is not a fresh reading.

For a successful write I log the calendar code with the marks before and after, since that is exactly what someone needs when a month's working days turn out different from what was expected. A false result from setWorkingDays is logged as a warning with the rejected text and the reason, and the same reason still goes to the prompter. For example, if the server gives up on a lock with code 335544510, the user still gets the present message, and the log also holds "storing of the working days failed", the calendar, that code and the statement.

newCalendar deserves one more check. It relies on reload to make the new calendar current before it opens the editor. If that reload fails or does not find the new code, another calendar can be current, and editCalendar then works on that one. I do not change this behaviour here, but a warning with both codes makes such a mix-up visible. The fallback in reload itself is only information, because the constructor asks for code 0 and a database without such a calendar is perfectly normal.

Nothing here alters control flow, the prompter's messages or what is stored, so the existing tests that call editWorkingDays should see the same results. A useful new test would install a message handler, load a row with the marks "0111", and expect one warning naming 25 days for February 2024 and none for a complete text. A second one could make a reload fail and check that the recording prompter still holds exactly its one message while the log record carries the engine code and the statement.

@@ -24,12 +24,56 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace plavex::app {
+
+namespace {
+
+// Debug records stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCalendars, "app.calendars", QtInfoMsg)
+
+// Keeps what the text for the user leaves out: the action, every engine code and the statement.
+// The code is -1 when the action has no calendar yet.
+void logFailure(const char *action, int code, const fb::Error &e)
+{
+    QStringList codes;
+    for (long value : e.codes())
+        codes << QString::number(value);
+    qCWarning(lcCalendars) << action << "failed, calendar" << code << "engine code" << e.code() << "all codes"
+                           << codes.join(QStringLiteral(", ")) << e.message() << "statement" << e.sql();
+}
+
+// Reports the rows whose month is invalid or whose own days lack a '0' or '1' mark. Called once per
+// load, because the computed columns are asked for again whenever the grid is drawn.
+void logOddRows(const TableModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int code = model.raw(row, QStringLiteral("CAL_COD")).toInt();
+        const int year = model.raw(row, QStringLiteral("CAL_GODINA")).toInt();
+        const int month = model.raw(row, QStringLiteral("CAL_MESEC")).toInt();
+        const QString marks = model.raw(row, QStringLiteral("CAL_RABDNI")).toString();
+        const QDate first(year, month, 1);
+        if (!first.isValid())
+            qCWarning(lcCalendars) << "calendar" << code << "has no valid month: year" << year << "month" << month;
+        const int length = first.isValid() ? first.daysInMonth() : 31;
+        int unmarked = 0;
+        for (int d = 1; d <= length; ++d) {
+            if (d > marks.size()
+                || (marks.at(d - 1) != QLatin1Char('0') && marks.at(d - 1) != QLatin1Char('1')))
+                ++unmarked;
+        }
+        if (unmarked > 0)
+            qCWarning(lcCalendars) << "calendar" << code << "counts" << unmarked
+                                   << "days as free without a 0 or 1 mark:" << marks;
+    }
+}
+
+} // namespace
 
 QList<int> CalendarWindow::daysOf(int row, bool working) const
 {
@@ -42,7 +86,8 @@
     QList<int> days;
     for (int d = 1; d <= length; ++d) {
         // A day is working only if its mark is '1'. Days beyond the text count as free. With marks
-        // "0111" and working false, only day 1 is kept, plus every day from 5 on.
+        // "0111" and working false, only day 1 is kept, plus every day from 5 on. Days without a
+        // proper mark are reported by logOddRows at each load, not here.
         if ((d <= marks.size() && marks.at(d - 1) == QLatin1Char('1')) == working)
             days << d;
     }
@@ -120,6 +165,7 @@
         // A failure here is only reported, and the list still loads.
         reference::ensureDefaultCalendars(data_);
     } catch (const fb::Error &e) {
+        logFailure("making of the default calendars", -1, e);
         prompter_.message(storage::errorText(e));
     }
     // If no row has code 0, the first row becomes current.
@@ -137,13 +183,18 @@
     try {
         // After a failed reload, selection still runs on whatever the model holds.
         model_->reload();
+        qCDebug(lcCalendars) << "loaded" << model_->rowCount() << "calendars";
+        logOddRows(*model_);
     } catch (const fb::Error &e) {
+        logFailure("loading of the calendars", keepCode, e);
         prompter_.message(storage::errorText(e));
     }
     int row = model_->rowOfKey(keepCode);
     // Falls back to the first row. An empty model leaves no selection.
-    if (row < 0 && model_->rowCount() > 0)
+    if (row < 0 && model_->rowCount() > 0) {
+        qCInfo(lcCalendars) << "calendar" << keepCode << "is not in the list, the first row becomes current";
         row = 0;
+    }
     if (row >= 0)
         grid_->setCurrentIndex(model_->index(row, 0));
 }
@@ -155,10 +206,14 @@
         // On failure nothing is created, and the editor does not open.
         code = reference::newCalendar(data_);
     } catch (const fb::Error &e) {
+        logFailure("creating of a calendar", -1, e);
         prompter_.message(storage::errorText(e));
         return;
     }
+    qCInfo(lcCalendars) << "calendar" << code << "created";
     reload(code);
+    if (currentCode() != code)
+        qCWarning(lcCalendars) << "calendar" << code << "was created, but the current one is" << currentCode();
     // Opens the new calendar, which reload(code) made current if the model found it.
     editCalendar();
 }
@@ -184,8 +239,10 @@
     const QDate first(model_->raw(row, QStringLiteral("CAL_GODINA")).toInt(),
                       model_->raw(row, QStringLiteral("CAL_MESEC")).toInt(), 1);
     // A row without a valid month opens no grid.
-    if (!first.isValid())
-        return;
+    if (!first.isValid()) {
+        qCWarning(lcCalendars) << "calendar" << code << "has no valid month, its working days do not open";
+        return;
+    }
     const QString text = model_->raw(row, QStringLiteral("CAL_RABDNI")).toString();
     MonthGridDialog dialog(first, text, this);
     dialog.exec();
@@ -194,9 +251,15 @@
     if (dialog.text() != text) {
         QString error;
         try {
-            if (!reference::setWorkingDays(data_, code, dialog.text(), &error))
+            if (reference::setWorkingDays(data_, code, dialog.text(), &error)) {
+                qCInfo(lcCalendars) << "calendar" << code << "working days changed from" << text << "to"
+                                    << dialog.text();
+            } else {
+                qCWarning(lcCalendars) << "calendar" << code << "refused the working days" << dialog.text() << error;
                 prompter_.message(error);
+            }
         } catch (const fb::Error &e) {
+            logFailure("storing of the working days", code, e);
             prompter_.message(storage::errorText(e));
         }
     }
